When the operation log tests fail because of the database, they do not say so. A refused read of LOGINFO looks the same as an empty table, a refused transaction or rollback fails without the driver's reason, and a failed drop of LOGINFO goes unnoticed until the writer is blamed for not throwing. Failures in these places should carry the database's own explanation. A failed field comparison should also show which of the two writes it belongs to. The missing-table test should require that the DatabaseError reaching the caller has some text, because windows may show that text directly.

The helper lastLogRow calls q.exec and ignores its result. It then returns q.record() if q.next() succeeds and an empty QSqlRecord otherwise. Three different situations therefore end in the same value: the server refuses the SELECT, the fetch fails, or LOGINFO has no row. The test rejects the empty record with ASSERT_FALSE(row.isEmpty()), which only tells the reader that a record was empty. The QSqlError that explains why is destroyed together with the local QSqlQuery.

The second test has a more misleading gap. It runs DROP TABLE LOGINFO through a temporary QSqlQuery and ignores the answer. If the drop is refused, the table is still there, the write probably succeeds, and EXPECT_THROW reports that no DatabaseError was raised. The reader then looks for a fault in TLogMuti, although the real fault is in the preparation of the scratch database.

For the helper I add an output parameter for the reason and keep the QSqlRecord as the return value. Calling ADD_FAILURE inside lastLogRow would also work, but the test would then report two failures for one cause, because its own assertion on the empty record has to stay. With the parameter, the reason is attached to that one assertion. The helper checks exec first. If exec succeeds but next() returns false, it says that LOGINFO gives no row, and it appends the driver's text only when q.lastError() is valid. A plain empty table is therefore not described as a driver error.

Every driver message goes through ErrorText rather than QSqlError::text(). ErrorText is declared in common/DatabaseError.h, which the test already uses for DatabaseError, and it replaces the shared connection's password with "***". ODBC drivers may echo parts of the connection string, and test output tends to be kept in logs, so the scrubbed form is the right one here. The same call serves the assertions on transaction() and rollback(), which read the error from SharedConnection().lastError().

The loop in the first test checks two rows with identical assertions, so a mismatch in LOGIP, for example, does not say whether WriteOperation or WritePackageOperation wrote the row. A SCOPED_TRACE at the top of the loop body names the writer for every failed check in that pass. I prefer this to a message on each comparison, which would repeat the same text many times.

For the drop, I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the test body before db.close() and before the connection is removed by name. With EXPECT_TRUE the clean-up still runs, and although the write may then add a second failure, the first one already states the cause. The QSqlQuery for the drop lives in its own small block, so it is destroyed before db.close(), just as the temporary one is today.

I keep EXPECT_THROW around the write, so the demand for a DatabaseError stays as strict as it is and an exception of another type is still reported without skipping the clean-up. Inside it, a handler checks that e.text() is not empty and rethrows the same exception. I do not pin the wording, because it comes from the server and the driver and may change with version or language. The writer probably passes on the driver's message for the failed statement, so a non-empty text is the safe thing to require.

Two examples show the difference. If the server refuses the SELECT, the present test says only that row.isEmpty() is true, while the new one adds "LOGINFO cannot be queried: " and the driver's text. If DROP TABLE LOGINFO is refused, the present test complains only about the missing exception, while the new one first reports "LOGINFO cannot be dropped: " with the reason. When the database answers normally, the same rows are compared with the same expected values, and the check on the exception's text is the one new demand on the program.

@@ -18,20 +18,28 @@
 namespace {
 
 // The newest row of the log, with the server's clock of the same transaction beside it.
-QSqlRecord lastLogRow()
+// Without a row the record is empty, which the test rejects, and *error says why.
+QSqlRecord lastLogRow(QString *error)
 {
     QSqlQuery q(SharedConnection());
     // SERVERTIME is formatted as text the same way LOGTIME reads back, with milliseconds after a
     // colon, so the two strings can be compared directly. OLDISNULL reports whether LOGOLDVALUE
     // was written as NULL.
-    q.exec(QStringLiteral(
+    if (!q.exec(QStringLiteral(
         "SELECT LOGTIME, LOGUSER, LOGIP, LOGOPERATE, LOGACTION, LOGTARGET, LOGTABLE, "
         "LOGTABLECAPTION, LOGOLDVALUE, LOGNEWVALUE, LOGSTATUS, LOGERRORINFO, "
         "TO_CHAR(CURRENT_TIMESTAMP, 'YYYY-MM-DD HH24:MI:SS:MS') AS SERVERTIME, "
-        "LOGOLDVALUE IS NULL AS OLDISNULL FROM LOGINFO ORDER BY ctid DESC LIMIT 1"));
-    // If the query fails or finds no row, next() is false and the caller gets an empty record,
-    // which the test rejects.
-    return q.next() ? q.record() : QSqlRecord();
+        "LOGOLDVALUE IS NULL AS OLDISNULL FROM LOGINFO ORDER BY ctid DESC LIMIT 1"))) {
+        *error = QStringLiteral("LOGINFO cannot be queried: ") + ErrorText(q.lastError());
+        return QSqlRecord();
+    }
+    if (q.next())
+        return q.record();
+    // An empty table leaves no driver error; a failed fetch does.
+    *error = QStringLiteral("LOGINFO gives no row");
+    if (q.lastError().isValid())
+        *error += QStringLiteral(": ") + ErrorText(q.lastError());
+    return QSqlRecord();
 }
 
 } // namespace
@@ -61,17 +69,20 @@
         {"数据包管理", "信息接收", "o'admin->", "", "", 0},
     };
     // CURRENT_TIMESTAMP is the transaction's start on the server, so LOGTIME must equal it.
-    ASSERT_TRUE(SharedConnection().transaction());
+    ASSERT_TRUE(SharedConnection().transaction())
+        << ErrorText(SharedConnection().lastError()).toStdString();
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "row of WriteOperation" : "row of WritePackageOperation");
         if (i == 0)
             log.Writer().WriteOperation(QStringLiteral("数据库管理"), QStringLiteral("信息整理"),
                                         QStringLiteral("数据库"), 1);
         else
             log.Writer().WritePackageOperation(QStringLiteral("信息接收"), QString(), QString(),
                                                QString(), 0);
-        const QSqlRecord row = lastLogRow();
+        QString readError;
+        const QSqlRecord row = lastLogRow(&readError);
         const Expected &e = rows[i];
-        ASSERT_FALSE(row.isEmpty());
+        ASSERT_FALSE(row.isEmpty()) << readError.toStdString();
         EXPECT_EQ(row.value(QStringLiteral("LOGTIME")).toString(),
                   row.value(QStringLiteral("SERVERTIME")).toString());
         EXPECT_EQ(row.value(QStringLiteral("LOGUSER")).toString(), QStringLiteral("o'admin"));
@@ -88,7 +99,8 @@
     }
     // The rollback removes both rows. The user is held by the log object, not by the table, so it
     // remains.
-    EXPECT_TRUE(SharedConnection().rollback());
+    EXPECT_TRUE(SharedConnection().rollback())
+        << ErrorText(SharedConnection().lastError()).toStdString();
     EXPECT_EQ(log.GetUser(), QStringLiteral("o'admin")); // the user outlives the rows
 }
 
@@ -99,14 +111,26 @@
     ASSERT_TRUE(scratch.ok());
     {
         QSqlDatabase db = TestDatabase::open(QStringLiteral("nolog"), scratch.name());
-        QSqlQuery(db).exec(QStringLiteral("DROP TABLE LOGINFO"));
+        {
+            // Not fatal, so that the connection is still closed and removed below.
+            QSqlQuery drop(db);
+            EXPECT_TRUE(drop.exec(QStringLiteral("DROP TABLE LOGINFO")))
+                << "LOGINFO cannot be dropped: " << ErrorText(drop.lastError()).toStdString();
+        }
         // This log uses the "nolog" connection, whose database no longer has LOGINFO.
         TLogMuti log(QStringLiteral("nolog"));
         log.SetUser(QStringLiteral("admin"));
-        EXPECT_THROW(log.Writer().WriteOperation(QStringLiteral("数据库管理"),
-                                                 QStringLiteral("初始化"),
-                                                 QStringLiteral("数据库"), 0),
-                     DatabaseError);
+        EXPECT_THROW(
+            try {
+                log.Writer().WriteOperation(QStringLiteral("数据库管理"),
+                                            QStringLiteral("初始化"),
+                                            QStringLiteral("数据库"), 0);
+            } catch (const DatabaseError &e) {
+                // A window may show the text as it is, so it must not be empty.
+                EXPECT_FALSE(e.text().isEmpty());
+                throw;
+            },
+            DatabaseError);
         db.close();
     }
     // The inner block ends every QSqlDatabase handle first, because removeDatabase needs none left
